The HTTP parser fuzz target stops after one request. It returns as soon as a head has no chunked body, or once a chunked body is fully decoded, so whatever follows in the input is never parsed. A server on a kept connection goes on with the same head reader and chunk decoder after their Reset, and state left over from an earlier request goes unexercised here. The target should read the following bytes as further requests with the same readers, passing over Content-Length bodies. A reused head reader must give the same result as a new one.

The target describes itself as running the readers one after the other on one stream as the server does, but it only does so for a single request. When `DecideBodyFraming` answers anything other than `bkChunked`, the function returns 0. When the chunk decoder reports `ckDone`, the body goes through `BodyRoundTrip` and the function returns 0 again. Whatever is still in `pending` or `input` at that point is dropped, and neither reader is ever used for a second request.

That matters because both readers are built to be reused. `TIdHTTPHeadReader` documents `Reset` as making it ready for the next head while it keeps the room of a few short lines, so its line vector can hold more entries than the current head has. Offsets, the line count and the started flag all have to go back to their initial values. The decoder likewise carries a body total and a trailer size. Mistakes there would show only on the second request, which this target never reaches.

So I let the loop continue with the next request. After a head is complete and its framing is decided, I erase the head from `pending`, call `head.Reset()` and require that `Started()` is false again. After a decoded body I clear `body`, call `chunks.Reset()` and leave the body state. `bkBadRequest` and `bkTooLarge` still end the run, because the stream can no longer be framed after them and the connection is to be closed.

The loop condition needs care. Today the loop runs only while `pos < input.size()`, and each pass first appends a piece. If I simply continued after a request, a complete second head already sitting in `pending` would be missed whenever the last piece had been taken. I therefore keep a `buffered` flag: when a request ends with bytes left over, the next pass works on those bytes first and takes no new piece. Nesting the head and body steps in another inner loop would also work, but it would re-indent most of the function for the same behaviour.

A request with a Content-Length body needs its octets passed over before the next head starts. I hold that count in `remaining` and take it off the front of `pending`, across as many pieces as it needs. If `pending` runs empty, the pass ends there, so the head reader is not fed an empty view. With no body, or with a length of 0, `remaining` is 0 and the next head follows at once. If the input ends inside the body, `buffered` is false and the loop stops.

The existing head round trip is not enough to catch leftovers. It writes the head again from the reader's own lines, so a stale header line from an earlier request would be written out and read back without any difference. I add `HeadAsFresh`, which gives a new reader the same limits and exactly the consumed bytes in one piece. It traps unless that reader completes, consumes all of those bytes and yields the same request line and header lines. This also compares piecewise feeding with feeding at once, which is worth having for the first request too.

Take a first byte of 0 followed by two copies of a small request, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each ended by CR LF CR LF and so 19 bytes long. Under the present code the first head completes, its framing is `bkNone`, and the function returns with the second request unread. With the new code 19 bytes are erased, the reader is reset, and `/b` is read by the same reader and compared with a fresh one.

Now take `POST / HTTP/1.1` with the header `Content-Length:3`, the body `abc`, and then a plain GET. The POST head is 37 bytes. Today the run ends at `bkLength`. Afterwards `remaining` becomes 3, `abc` is dropped from the front of `pending`, even if it arrives split over two pieces, and the GET is read as the next head.

Termination still holds. Each completed head consumes at least its empty line, and `HeadAsFresh` would trap on a completion that consumed nothing, because a new reader given no bytes should have nothing to complete. Every pass with `buffered` set therefore shortens `pending` or clears the flag. The limits are set once before the loop, and I expect `Reset` to leave those public members alone, though that still has to be checked. The existing body checks read them from `chunks` in any case.

The meaning of the first byte does not change, so existing inputs keep their limits and split points and only run further. Useful seeds are two pipelined requests without a body, a chunked request followed by a shorter head, and a Content-Length body followed by another request. The second one is the sharpest, since fewer header lines after more is the case where stale lines would appear. The existing comparison of `chunks.BodySize()` with `body.size()` then also covers the decoder's total after `Reset`.

@@ -4,7 +4,9 @@
 // seed of the split points; the rest is fed in pieces sized by the input's
 // own bytes. A complete head is written again from its lines and read back,
 // and a decoded body is chunked again and decoded back, which must give the
-// same lines and bytes; no limit may be passed.
+// same lines and bytes; no limit may be passed. What follows a request is
+// read as the next one by the same readers after their Reset, as on a kept
+// connection; a reused head reader must read what a new one reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,19 @@
   const TIdHTTPHeadResult r = again.Feed(Bytes(text));
   if (r.Status != hhComplete || r.Consumed != text.size() || again.RequestLine() != aReader.RequestLine() ||
       !std::ranges::equal(again.HeaderLines(), aReader.HeaderLines()))
+    __builtin_trap();
+}
+
+// The reader, fed in pieces and perhaps used for earlier requests, must have
+// read aHead as a new one does that gets it at once.
+void HeadAsFresh(const TIdHTTPHeadReader& aReader, const std::string& aHead) {
+  TIdHTTPHeadReader fresh;
+  fresh.MaxHeadSize = aReader.MaxHeadSize;
+  fresh.MaxLineLength = aReader.MaxLineLength;
+  fresh.MaxHeaderLines = aReader.MaxHeaderLines;
+  const TIdHTTPHeadResult r = fresh.Feed(Bytes(aHead));
+  if (r.Status != hhComplete || r.Consumed != aHead.size() || fresh.RequestLine() != aReader.RequestLine() ||
+      !std::ranges::equal(fresh.HeaderLines(), aReader.HeaderLines()))
     __builtin_trap();
 }
 
@@ -84,19 +99,31 @@
   std::string pending;
   std::string body;
   bool inBody = false;
+  bool buffered = false;  // a request ended and pending holds bytes after it
+  int64_t remaining = 0;  // octets of a Content-Length body still to pass over
   size_t pos = 0;
   size_t cut = mode >> 5;
-  while (pos < input.size()) {
-    size_t n = 1 + (input[(pos + cut) % input.size()] % 31) * ((mode >> 5) + 1);
-    n = std::min(n, input.size() - pos);
-    pending.append(reinterpret_cast<const char*>(input.data() + pos), n);
-    pos += n;
-    cut += n;
+  while (buffered || pos < input.size()) {
+    if (!buffered) {
+      size_t n = 1 + (input[(pos + cut) % input.size()] % 31) * ((mode >> 5) + 1);
+      n = std::min(n, input.size() - pos);
+      pending.append(reinterpret_cast<const char*>(input.data() + pos), n);
+      pos += n;
+      cut += n;
+    }
+    buffered = false;
+    if (remaining > 0) {
+      const size_t skipped = std::min(pending.size(), size_t(remaining));
+      pending.erase(0, skipped);
+      remaining -= int64_t(skipped);
+      if (pending.empty()) continue;
+    }
     if (!inBody) {
       const TIdHTTPHeadResult r = head.Feed(Bytes(pending));
       if (r.Status == hhNeedMore) continue;
       if (r.Status != hhComplete) return 0;
       if (r.Consumed > pending.size() || head.HeaderLines().size() > head.MaxHeaderLines) __builtin_trap();
+      HeadAsFresh(head, pending.substr(0, r.Consumed));
       HeadRoundTrip(head);
       std::vector<String> lengths;
       String coding;
@@ -107,8 +134,15 @@
       }
       const TIdHTTPBodyFraming framing = DecideBodyFraming(lengths, coding, chunks.MaxBodySize);
       if (framing.Kind == bkLength && framing.Length > chunks.MaxBodySize) __builtin_trap();
-      if (framing.Kind != bkChunked) return 0;
+      if (framing.Kind == bkBadRequest || framing.Kind == bkTooLarge) return 0;
       pending.erase(0, r.Consumed);
+      head.Reset();
+      if (head.Started()) __builtin_trap();
+      if (framing.Kind != bkChunked) {
+        remaining = framing.Kind == bkLength ? framing.Length : 0;
+        buffered = !pending.empty();
+        continue;
+      }
       inBody = true;
     }
     for (;;) {
@@ -119,7 +153,11 @@
       pending.erase(0, r.Consumed);
       if (r.Kind == ckDone) {
         BodyRoundTrip(body);
-        return 0;
+        body.clear();
+        chunks.Reset();
+        inBody = false;
+        buffered = !pending.empty();
+        break;
       }
       if (r.Kind == ckMalformed || r.Kind == ckTooLarge) return 0;
       if (r.Kind == ckNeedMore) break;
